The tests for the application list and delete routes are uneven across leaves, card exceptions and certificates. The refusal to delete another employee's application is checked for certificates, the card deletion is checked by its status alone, and the refusal without a login is checked on the leave list. A fault in one form's routes could pass unnoticed.

Please hold all three forms to the same rules: listing and deleting need a live session, another employee's deletion is refused and changes nothing, and the owner's deletion takes effect once. A failure should say which form broke.

The suite covers three forms that do the same job under different names: each has a list route, a delete route, a key for its rows and a key for its id. The present checks pick one form for each rule. The 550 answer for an empty token is asserted on `LeaveApply_queryLeavesByPage.action`, the 551 answer for somebody else's application is asserted on `certificateApply_deleteCertificateApplyByBId.action`, and the card deletion is asserted only as a 200.

The card check shows the weakness best. The call deletes `cardExceptApplyBId` 70 for A0001, expects status 200, and the test ends there. A route that answered 200 and left the card in the book would satisfy it. The certificate check is stronger, because it lists A0002's certificates after the refusal and expects one row. I want every form to get that second look.

I could write out the missing assertions form by form, in the style already used. That would mean many long calls that differ only in path and key, and the next uneven spot would be just as hard to notice. Since the rules are shared, I prefer one small table with an entry per form and tests that loop over it. Each entry holds the list method, the list path, the rows key, the delete path, the id key and one seeded application with its owner. A fourth form would then need one more entry.

The table has to respect one real difference between the forms. The card list is asked with GET while the other two are asked with POST, so the method belongs in the entry. `call` already turns the members of a GET body into text parameters, so I can pass the page as a number for every form and the card route still receives "1".

The entry also records the page that holds the application and how many rows that page starts with. The seed gives A0001 twelve leaves, so at ten a page leave 11 sits on page 2 with two rows. The card and the certificate are each alone on page 1. I count rows instead of comparing whole records, because the existing checks already establish those counts, while the exact fields of a card or certificate row are a separate question. The numbers depend on the seed, so a comment in `SetUp` should say so, or someone will change the seed and puzzle over the failures.

Counting has one trap. If a list answered with an error, its body would have no rows key, the lookup would give null, and the size of null is 0. After the only card is deleted I expect exactly 0, so a broken list would look like a successful deletion. The counting helper therefore expects status 200 from the list before it counts. That status follows from the default of `Answer::json`, which the list routes probably use.

For the ownership rule, take leave 11 and A0002's session. The present lines ask nothing about this pair. The new test expects 551 and then expects A0001's page 2 to hold two rows still. The card works the same way: A0002 asks to delete 70, gets 551, and A0001's list keeps its one row. For the certificate the roles swap, since A0002 owns 90 and A0001 is the stranger, so the test works out the stranger from the owner and does not fix it to one employee.

For the owner's own deletion, take card 70 with A0001's session. Today only the first 200 is checked. The new test expects 200, then no rows on the page, then 551 for a second attempt. If the route forgot to remove the card, the present line would pass while the new count would find 1 where it expects 0. Leave 11 goes from two rows to one, because leave 12 remains. The owner's deletion of certificate 90 should answer like the other two: all three applications carry status "0" in the seed.

The login rule concerns both routes of each form. `Sandbox` answers 550 for a path in the "hr/" group unless the token names a live session, and these paths all begin with "vlhb/hr/". I check the lists with an empty token beside the existing leave check, which stays. For deletions I use both an empty token and a made-up one, because a route that tested only for the presence of a token would pass the first and fail the second. The owner's rows are counted afterwards, so a deletion that happened despite the refusal would show.

A loop makes a bare failure hard to read, since the same line serves three forms. I put the form's name in a `SCOPED_TRACE` at the top of each pass, and the token goes into the message where two are tried. The fixture builds a fresh sandbox for every test, so deleting all three applications in one test cannot disturb another, and within a test each form touches only its own list. No existing assertion needs to change. The comments only need to say that the shared rules run over every form and where the other two ownership checks live.

@@ -3,7 +3,8 @@
  * shipped data. Each test starts with a fresh sandbox over a temporary data directory and a
  * session for each of two employees, so a deletion in one test can't change the counts another
  * relies on. Requests are built by hand and dispatched straight to the sandbox, and answers are
- * checked by status or parsed body.
+ * checked by status or parsed body. The rules that leaves, card exceptions and certificates share
+ * are run over all three from one table.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,32 @@
 
 namespace {
 
+// One form's list and delete routes, with the seeded application the shared tests delete.
+struct FormRoutes {
+    std::string name;
+    std::string listMethod, listPath, rowsKey;
+    std::string deletePath, idKey;
+    int id;
+    std::string owner;  // the employee the seed gives the application to
+    int page;           // the page of the owner's list that holds it, at ten a page
+    std::size_t rows;   // the rows of that page before any deletion
+};
+
+const FormRoutes kFormRoutes[] = {
+    {"leave", "POST", "LeaveApply_queryLeavesByPage.action", "leaveApplyBList",
+     "LeaveApply_deleteLeave.action", "leaveApplyHId", 11, "A0001", 2, 2},
+    {"card exception", "GET", "CardExceptApply_queryCardExcepts.action", "cardException",
+     "CardExceptApply_deleteCardExceptById.action", "cardExceptApplyBId", 70, "A0001", 1, 1},
+    {"certificate", "POST", "certificateApply_queryCertificateApply.action", "cerBs",
+     "certificateApply_deleteCertificateApplyByBId.action", "certificateApplyBId", 90, "A0002", 1, 1},
+};
+
 class ApplicationRoutesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         data = home / "data";
         std::filesystem::create_directories(data);
+        // kFormRoutes names ids, owners and row counts of this seed: change them together.
         Json leaves = Json::array();
         for (int id = 1; id <= 12; ++id) leaves.push_back(Json{{"leaveApplyHId", id}, {"leaveApplyStatus", "0"}});
         Json card = Json::parse(R"({"cardExceptApplyBId": 70, "empNo": "A0001", "cardExceptApplyNo": "CE1",
@@ -50,6 +72,19 @@
         return sandbox->dispatch(r);
     }
     Json json(const Answer& a) { return parseJson(a.body).value_or(Json()); }
+    std::string tokenOf(const std::string& empNo) const { return empNo == "A0001" ? mine : other; }
+    Answer list(const FormRoutes& form, const std::string& token) {
+        return call(form.listMethod, form.listPath, token, Json{{"page", form.page}, {"pageSize", 10}});
+    }
+    // The rows on the owner's page. A failed list has no rows either, so its status is checked first.
+    std::size_t ownersRows(const FormRoutes& form) {
+        Answer answer = list(form, tokenOf(form.owner));
+        EXPECT_EQ(answer.status, 200);
+        return json(answer)[form.rowsKey].size();
+    }
+    int deleteStatus(const FormRoutes& form, const std::string& token) {
+        return call("POST", form.deletePath, token, Json{{form.idKey, form.id}}).status;
+    }
 
     test::TempHome home;
     std::filesystem::path data;
@@ -73,12 +108,14 @@
     Json none = json(call("POST", "certificateApply_queryCertificateApply.action", mine, Json{{"page", 1}, {"pageSize", 10}}));
     EXPECT_EQ(none["cerBs"], Json::array());
     EXPECT_EQ(call("POST", "LeaveApply_queryLeavesByPage.action", "", Json{{"page", 1}}).status, 550);
+    for (const FormRoutes& form : kFormRoutes) EXPECT_EQ(list(form, "").status, 550) << form.name;
 }
 
 TEST_F(ApplicationRoutesTest, AnEmployeeDeletesOnlyHisOwnApplicationsAndDeletionsLast) {
     EXPECT_EQ(call("POST", "certificateApply_deleteCertificateApplyByBId.action", mine, Json{{"certificateApplyBId", 90}}).status,
               551);
-    // The refused deletion must also have left A0002's certificate in place.
+    // The refused deletion must also have left A0002's certificate in place. The tests over
+    // kFormRoutes below ask the same of leaves and card exceptions.
     EXPECT_EQ(json(call("POST", "certificateApply_queryCertificateApply.action", other, Json{{"page", 1}}))["cerBs"].size(), 1u);
 
     EXPECT_EQ(call("POST", "LeaveApply_deleteLeave.action", mine, Json{{"leaveApplyHId", 11}}).status, 200);
@@ -92,4 +129,32 @@
     EXPECT_EQ(call("POST", "CardExceptApply_deleteCardExceptById.action", mine, Json{{"cardExceptApplyBId", 70}}).status, 200);
 }
 
+TEST_F(ApplicationRoutesTest, EachFormRefusesToDeleteAnotherEmployeesApplication) {
+    for (const FormRoutes& form : kFormRoutes) {
+        SCOPED_TRACE(form.name);
+        const std::string stranger = form.owner == "A0001" ? other : mine;
+        EXPECT_EQ(deleteStatus(form, stranger), 551);
+        EXPECT_EQ(ownersRows(form), form.rows);
+    }
+}
+
+TEST_F(ApplicationRoutesTest, EachFormDeletesOnlyForALiveSession) {
+    for (const FormRoutes& form : kFormRoutes) {
+        SCOPED_TRACE(form.name);
+        for (const char* token : {"", "no-such-session"}) {
+            EXPECT_EQ(deleteStatus(form, token), 550) << "token \"" << token << "\"";
+        }
+        EXPECT_EQ(ownersRows(form), form.rows);
+    }
+}
+
+TEST_F(ApplicationRoutesTest, EachFormDeletesItsOwnersApplicationOnce) {
+    for (const FormRoutes& form : kFormRoutes) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(deleteStatus(form, tokenOf(form.owner)), 200);
+        EXPECT_EQ(ownersRows(form), form.rows - 1);
+        EXPECT_EQ(deleteStatus(form, tokenOf(form.owner)), 551);
+    }
+}
+
 }  // namespace
